When an exercise board is given a new size or a new text size, it wraps its lines again but keeps the scroll position in pixels. The text that was at the top of the view then slides away, and a reader in the middle of a long task loses the place. The board should keep showing the same words at the top after such a change, as far as the scroll range allows. Enlarging the view and making it small again should lead back to that place. A board at its very top stays there, and new lines keep the pixel position as today.

The cause is in how `lay_out` picks the scroll position. After the lines are wrapped, it clamps `yposition()` between 0 and `needed - inside_h`, and that is the whole decision. The number it clamps was measured against the previous layout, while the range belongs to the new one. According to the comment at the top, `lay_out` runs for new lines, for a new size and for a new text size, so all three cases are treated alike.

For a size or text size change, this is the wrong quantity to preserve. Narrower wrapping gives more rows above the view, and a larger text gives taller ones, so the same pixel offset then points at earlier text. Wider wrapping or a smaller text does the opposite. What the reader cares about is the words at the top of the view.

Take a text size whose rows are 13 pixels high and whose gaps are 3. A first paragraph of five rows starts at 3 and takes 68 pixels, so the second one starts at 71. With the view scrolled to 71, the second paragraph is at the top. If the view becomes narrower and the first paragraph needs ten rows, that paragraph takes 133 pixels and the second starts at 136. The present code stays at 71, which is inside the first paragraph. I want 136 there, provided that enough text follows for the range to reach it.

The simplest idea is to scale the position by the ratio of the old and new heights. I reject it because paragraphs do not grow evenly: a short heading stays one row while a long paragraph doubles. The result would be near the right place but rarely on it. Remembering only the index of the line is better, but a paragraph of the task can be long, and jumping to its start loses the place inside it.

So I describe the place by its content: the line's index and the number of letters in that line before the first row whose top is not above the view's. In the new layout, I look for the row that holds the next letter. Blanks are left out of the count, because `wrapped` breaks at blanks and probably drops the one at the break. The count is in bytes, which is enough because it is only compared with another count over the same text.

The view is rarely aligned with a row, so the place also carries the distance from the view's top to that row, together with the text size in which it was measured. At the same text size, this distance is used unchanged. When the layout comes out the same, for instance because only the height differs, the same row is found and the same distance is subtracted, so the position is exact to the pixel. I want that property, since otherwise each resize would make the text jump to a row boundary.

With another text size, the distance is scaled by the ratio of the row heights. In the example above, at position 60 the last row of the first paragraph starts at 55, so the first row below the view's top is the second paragraph's at 71, and the distance is 11. If the text becomes twice as large with the same breaks, rows are 26 and gaps 6, and the second paragraph starts at 142. The distance becomes 22 and the new position is 120, where the present code stays at 60.

Reading the place from the current layout on each resize has a trap. After a narrowing, the remembered word can end up in the middle of a row, and the next reading would take the start of that row, which is an earlier word. Dragging a window edge causes many resizes, so the text could creep backwards through the paragraph. I therefore keep the place in the sheet together with the position that `lay_out` left behind, and read a new place only when the view is no longer at that position.

The same memory solves the clamped case. Suppose the lines need 220 pixels in a view that is 100 high inside, and the position is 120. If the view grows to 200, the range ends at 20 and the position becomes 20. When it shrinks to 100 again, the present code stays at 20. With the stored place, the position goes back to 120, because nobody has scrolled in between. If the reader does scroll, the position differs from the stored one and a fresh place is read.

Position 0 needs its own rule. The first row starts one gap below the top, and scaling that gap with integer division can give a small offset instead of 0. A board at its very top should stay there, so `place_at` reports no place for a position of 0 or less. Without a place, `lay_out` uses `yposition()` as it does now. The same fallback applies when no row with letters starts at or below the view's top, which can only happen close to the end.

Rows without letters, such as the one of a blank line, are skipped when a place is chosen. The search in the new layout goes by letters, so it could not tell an empty row from the one after it. Skipping them makes the next row with letters the reference, with a slightly larger distance, and keeps the exact result for an unchanged layout.

New lines are a different matter. `show_lines` replaces the lines, and an index or letter count from the old ones could then refer to other text or to a line that no longer exists. The exercise panel calls it for both the task and the goals. Hence `show_lines` clears both the stored place and the old layout, so that `lay_out` finds no place and keeps the pixel position as today. The next resize reads a place from the new layout.

One detail concerns the text size. The sheet's `text_px` probably already holds the new value when `lay_out` starts, because the size has to be set before the lines are wrapped. The old rows cannot be measured with it, so the sheet also records the size of its last layout in `laid_px`. `board_sheet` is defined here, so the additional state can go there and the class in the header stays as it is. The private `lay_out` keeps its signature too.

A test should scroll a board with several long paragraphs, narrow it, and check that the row at the top contains the word that was there before. It should then narrow in many small steps and check that the word is still in that row. Further cases are a height-only change at a position inside a row, which must keep the exact position, growth and shrinkage as in the 220-pixel example, a text size change at position 0, and a shorter list of lines shown after a resize. The panel also calls `bring_into_view` for the current goal; that scrolls after the fact, and the next resize starts from wherever it left the view.

@@ -4,7 +4,9 @@
  * results from the top. The sheet draws from that stored layout, and height_of runs the same
  * layout so a caller can size the view before placing it. lay_out runs again whenever show_lines,
  * stand or resize changes the lines, the size or the text size. It takes room for the scroll bar
- * only when the lines overflow and keeps the scroll position within range. Widths are measured in
+ * only when the lines overflow and keeps the scroll position within range. With a new size or text
+ * size, the words at the top of the view stay there: their place is told by line and letters, which
+ * another wrapping does not change. New lines keep the position in pixels. Widths are measured in
  * the font set last, so every measurement sets its font first.
  */
 #include "station_view/board_view.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "station_view/board_signs.h"
 #include "station_view/window_style.h"
@@ -84,6 +87,55 @@
     return lines.empty() ? 0 : lines.back().top + lines.back().h + gap(text_px);
 }
 
+/// What is at the top of the view, told by its words, so that it can be found in another layout.
+struct reading_place {
+    std::size_t line = 0;
+    /// How many letters of the line come before the row.
+    std::size_t letters = 0;
+    /// Pixels from the view's top down to the row, and the text size in which they were measured.
+    int above = 0, text_px = 0;
+};
+
+// Bytes other than blanks: a break may swallow a blank, so blanks would not count alike in two
+// layouts.
+std::size_t letters_in(const std::string& row) {
+    return row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
+}
+
+/// The first row with letters that starts at `position` or below it. None at the very top, which
+/// stays the top in any layout, and none where no such row follows.
+std::optional<reading_place> place_at(const std::vector<laid_line>& lines, int position,
+                                      int text_px) {
+    if (position <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int top = lines[i].top;
+        std::size_t before = 0;
+        for (const std::string& row : lines[i].rows) {
+            const std::size_t letters = letters_in(row);
+            if (letters > 0 && top >= position)
+                return reading_place{i, before, top - position, text_px};
+            before += letters;
+            top += row_height(text_px);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The scroll position that shows the place as it was, not yet limited to the range. In the layout
+/// from which the place was read, it is the same position again.
+int position_of(const reading_place& place, const std::vector<laid_line>& lines, int text_px) {
+    const laid_line& at = lines[place.line];
+    int top = at.top;
+    std::size_t passed = 0;
+    for (const std::string& row : at.rows) {
+        passed += letters_in(row);
+        // This row holds the letter with which the remembered row began.
+        if (passed > place.letters) break;
+        top += row_height(text_px);
+    }
+    return top - place.above * row_height(text_px) / row_height(place.text_px);
+}
+
 }  // namespace
 
 class board_sheet : public Fl_Widget {
@@ -100,6 +152,12 @@
     std::vector<board_line> lines;
     std::vector<laid_line> laid;
     int text_px = window_style::text_px;
+    /// The text size of `laid`; `text_px` is ahead of it until the lines are laid out again.
+    int laid_px = window_style::text_px;
+    /// What the view keeps at its top, and the scroll position that the last layout left. The place
+    /// holds as long as the view is still at that position.
+    std::optional<reading_place> place;
+    int left_at = 0;
 
 private:
     void draw_line(const board_line& line, const laid_line& at) const {
@@ -157,6 +215,10 @@
     // Equal lines keep the current layout and draw nothing.
     if (lines == sheet_->lines) return;
     sheet_->lines = lines;
+    // A place in the old lines says nothing about the new ones. Without the old layout, lay_out
+    // finds none and keeps the position in pixels.
+    sheet_->laid.clear();
+    sheet_->place.reset();
     lay_out();
 }
 
@@ -174,6 +236,11 @@
 
 // The bar takes room only where it is needed.
 void board_view::lay_out() {
+    // The place is read from the old layout, so this comes first. It is read again only after
+    // somebody has scrolled: otherwise each step of a drag would go back to the start of a row, and
+    // the text would creep.
+    if (!sheet_->place || yposition() != sheet_->left_at)
+        sheet_->place = place_at(sheet_->laid, yposition(), sheet_->laid_px);
     const int edge = Fl::box_dx(box()), inside_h = h() - 2 * edge;
     int inside_w = w() - 2 * edge;
     const auto height = [&] {
@@ -187,7 +254,13 @@
         inside_w -= Fl::scrollbar_size();
         needed = height();
     }
-    const int scrolled = std::clamp(yposition(), 0, std::max(0, needed - inside_h));
+    sheet_->laid_px = sheet_->text_px;
+    const int wanted = sheet_->place
+                           ? position_of(*sheet_->place, sheet_->laid, sheet_->text_px)
+                           : yposition();
+    const int scrolled = std::clamp(wanted, 0, std::max(0, needed - inside_h));
+    // The place itself is not limited, so a view that grows and shrinks again comes back to it.
+    sheet_->left_at = scrolled;
     // The sheet is first placed against the current position, and scroll_to then moves the
     // children by the difference. It is at least as high as the view so its white fill covers the
     // view. Example: in a view 100 high at position 50 with 120 needed, scrolled is 20, so the
